The comparison of `readMission` with the byte-wise reader always starts from a new store. The header promises that slots behind the file's shipgroup and message counts keep what they hold. But a reader that cleared those slots would probably pass today, because they are blank on both sides before the read.

Please let the comparison also start from a store whose slots behind the counts hold recognisable content, and check that this content survives. Cover whole files with small and large counts, and files cut in the header or near the tables that those counts size. The existing comparisons from a new store must stay.

`readMission` documents a rule about the store it fills: slots behind the file's counts keep what they hold. `expectSameAsByteWise` is the natural place to check that rule, because it compares every table in full, including the part that the file never reaches. It cannot check the rule today, because of where the two stores start.

`readByteWise` declares its own `MissionStore s`, and `expectSameAsByteWise` declares `MissionStore got` and passes it to `readMission`. Both are new stores, so the slots behind the counts are equal before any byte is read. If `readMission` cleared a whole table before filling it, those slots would probably still hold the same blank bytes, and the comparison would pass.

Take a file with 7 shipgroups and 5 messages. The slots of `Table::Shipgroups` from 7 onwards are behind the count. With the present lines, slot 7 is blank in `expected` and blank in `got`, whether `readMission` left it alone or wrote zeros into it. If slot 7 holds the byte 8 throughout before the read, a reader that clears it leaves 0 where the byte-wise reader leaves 8, and the table comparison fails.

So both readers need the same starting content. I give `readByteWise` a `start` parameter and let it read into a copy of that store. `expectSameAsByteWise` takes `start` as well and copies it into `got`. Its default is a new `MissionStore`, so calls with only an image and a cut still mean what they mean now. Copying is safe here because `MissionStore` documents that a copy takes the tables and counters and leaves the journal behind.

The simplest alternative is to fill the entire starting store with random bytes, but that would demand more than the reader promises. `readMission` expects the store to be in the new-mission state, and it makes the keeping promise only for slots behind the counts. The byte-wise reader skips the first two bytes of each global goal record and the rest of an empty short string. The real reader may well set those bytes to zero, which its contract allows. I therefore leave every slot in front of the counts as a new store has it.

Four tables depend on the counts: `Shipgroups`, `Messages`, `ShipgroupGoalStrings` and `OrderStrings`. One shipgroup takes one record, `kShipgroupGoalStrings` goal strings and `kOrderStrings` order strings, while one message takes one record. I write this down once as the small constant table `kTablesByCount`, whose `usedSlots` gives the first slot behind the counts. The code that marks slots and the code that checks them then share the same boundary.

For 7 shipgroups and 5 messages, `usedSlots` gives 7 for the shipgroup records and 5 for the messages. It gives 168 for the goal strings and 112 for the order strings. A reader that runs one slot too far at any of these boundaries overwrites marked bytes, unless the bytes it writes happen to equal the mark.

The mark for slot `i` is `1 + i % 251`, so it lies between 1 and 251. It is never 0, which a cleared slot would hold, and never 255, which is what bytes past the end of the file read as. It also differs between neighbouring slots, so a slot copied from its neighbour shows up too. One fixed value for all slots would miss that last mistake.

Cut files need some care, because the counts themselves can lie past the end. The reader takes them from header bytes 2 and 4, and a missing byte reads as 255. `storeMarkedBehindCounts` therefore receives the image and the cut and applies the same rule. In a file with 2 shipgroups and 1 message cut to 4 bytes, byte 2 is present and byte 4 is missing, so the counts are 2 and 255. Shipgroup slots from 2 onwards are marked, and no message slot is, because all 255 of them are in use.

If I took the counts from the whole image instead, that same cut would mark message slots from 1 onwards although the reader is about to fill them. Those slots would then start outside the new-mission state, and the test would rest on something the contract does not cover. Full records would probably overwrite the marks anyway, but an empty goal or order string could leave marks behind its first byte in one reader and not in the other.

Comparing two readers has one weakness: both could be wrong in the same way. The test for the counts therefore also calls `readMission` on a copy of the marked store and compares each slot behind the counts with `start` directly. That states the promise without the byte-wise reader in between. I do this only for whole files with three pairs of counts, since checking slot by slot at every cut would mostly repeat the table comparison.

The pairs are 1 and 0, 7 and 5, and 199 and 254. The first leaves nearly all slots behind the counts and covers a file without messages. The last uses the largest number of shipgroups the editor makes, and it leaves exactly one message slot, number 254, whose mark is 4. I leave out 0 shipgroups, because a new store starts with one shipgroup and I would first have to check how the rest of the program treats an empty mission.

The second new test cuts a file with 2 shipgroups and 1 message. The cuts at 2, 3, 4 and 5 bytes remove both counts, then only the message count, then neither. Further cuts fall after the first shipgroup record, one byte before the end of the second, and one byte before the end of the message. The last two fall one byte before the end of the order strings and at the start of the three long texts. At these places a reader that pads missing bytes in bulk with 255 is most likely to run on into the slots behind the counts.

The existing test over whole and randomly cut files keeps its comparison from a new store and repeats each cut from a marked one. Both runs trace the same `cut`, so a failure message alone would not tell them apart. A second `SCOPED_TRACE` around the marked run does that. The cost is a second comparison for each of those cuts, and the long loops over string cuts stay as they are, because they use the default starting store.

@@ -1,6 +1,7 @@
 // The reader parses a buffer held in memory; what it loads must equal what a
 // reader taking one byte at a time from a stream would load, with a byte past
 // the end reading as 255 and a seek before the start of the file refused.
+// Slots behind the file's counts keep what the store held before the read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,24 @@
 
 namespace quendar::mission {
 namespace {
+
+// The tables that a file fills only as far as its two header counts say, with
+// the slots that one shipgroup or one message takes in each.
+struct CountedTable {
+    Table table;
+    int slotsPerShipgroup;
+    int slotsPerMessage;
+    // Also the first slot behind the counts.
+    int usedSlots(int shipgroups, int messages) const {
+        return shipgroups * slotsPerShipgroup + messages * slotsPerMessage;
+    }
+};
+constexpr CountedTable kTablesByCount[] = {
+    {Table::Shipgroups, 1, 0},
+    {Table::Messages, 0, 1},
+    {Table::ShipgroupGoalStrings, kShipgroupGoalStrings, 0},
+    {Table::OrderStrings, kOrderStrings, 0},
+};
 
 class ByteStream {
   public:
@@ -47,8 +66,10 @@
     }
 }
 
-MissionStore readByteWise(const std::vector<uint8_t>& file, size_t* pastEnd = nullptr) {
-    MissionStore s;
+// Reads into a copy of `start`: what the file does not fill stays as it is there.
+MissionStore readByteWise(const std::vector<uint8_t>& file, const MissionStore& start,
+                          size_t* pastEnd = nullptr) {
+    MissionStore s = start;
     ByteStream in(file);
     records(in, s, Table::Header, 1);
     const int ns = s.byte(Table::Header, 0, 2), nm = s.byte(Table::Header, 0, 4);
@@ -93,12 +114,29 @@
     return s;
 }
 
-void expectSameAsByteWise(const std::vector<uint8_t>& image, size_t cut) {
+// A new store, except that the slots behind the counts of the image cut to
+// `cut` bytes are marked. A count that is cut off reads as 255. The marks are
+// never 0 (a cleared slot) or 255 (a byte past the end), and neighbouring
+// slots differ.
+MissionStore storeMarkedBehindCounts(const std::vector<uint8_t>& image, size_t cut) {
+    const auto count = [&](size_t at) -> int { return at < cut ? image[at] : 0xFF; };
+    MissionStore s;
+    for (const CountedTable& c : kTablesByCount) {
+        const TableShape shape = shapeOf(c.table);
+        for (int i = c.usedSlots(count(2), count(4)); i < shape.slots; ++i)
+            s.fillBytes(c.table, i, 0, shape.slotSize, static_cast<uint8_t>(1 + i % 251));
+    }
+    return s;
+}
+
+// Both readers begin with a copy of `start`.
+void expectSameAsByteWise(const std::vector<uint8_t>& image, size_t cut,
+                          const MissionStore& start = MissionStore()) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> file(image.begin(), image.begin() + static_cast<long>(cut));
     size_t pastEnd = 0;
-    const MissionStore expected = readByteWise(file, &pastEnd);
-    MissionStore got;
+    const MissionStore expected = readByteWise(file, start, &pastEnd);
+    MissionStore got = start;
     const ReadReport report = readMission(file, got);
     EXPECT_EQ(report.bytesPastEnd, pastEnd);
     EXPECT_EQ(got.shipgroupCount, expected.shipgroupCount);
@@ -117,7 +155,11 @@
     std::vector<size_t> cuts{
         0, 1, 4000, 4096, 8000, 8192, 12000, 12288, 12289, 50000, image.size() - 1, image.size()};
     for (int i = 0; i < 12; ++i) cuts.push_back(rng() % image.size());
-    for (size_t cut : cuts) expectSameAsByteWise(image, cut);
+    for (size_t cut : cuts) {
+        expectSameAsByteWise(image, cut);
+        SCOPED_TRACE("slots behind the counts marked");
+        expectSameAsByteWise(image, cut, storeMarkedBehindCounts(image, cut));
+    }
 }
 
 // Cuts at every byte of a full-length counted string and of the short strings
@@ -146,5 +188,45 @@
         expectSameAsByteWise(image, cut);
 }
 
+// The marked slots are also compared with the starting store directly, so that
+// the check does not rest on the byte-wise reader alone.
+TEST(MissionReader, KeepsTheSlotsBehindTheFilesCounts) {
+    struct Counts {
+        int shipgroups, messages;
+    };
+    for (const Counts counts : {Counts{1, 0}, Counts{7, 5}, Counts{199, 254}}) {
+        SCOPED_TRACE(counts.shipgroups);
+        MissionStore source;
+        testing::fillRandomMission(source, 31, counts.shipgroups, counts.messages);
+        const std::vector<uint8_t> image = writeMission(source);
+        const MissionStore start = storeMarkedBehindCounts(image, image.size());
+        expectSameAsByteWise(image, image.size(), start);
+
+        MissionStore got = start;
+        readMission(image, got);
+        for (const CountedTable& c : kTablesByCount) {
+            const int slots = shapeOf(c.table).slots;
+            for (int i = c.usedSlots(counts.shipgroups, counts.messages); i < slots; ++i)
+                ASSERT_TRUE(std::ranges::equal(got.slot(c.table, i), start.slot(c.table, i)))
+                    << "table " << static_cast<int>(c.table) << " slot " << i;
+        }
+    }
+}
+
+// Cuts in the header's counts and near the ends of the tables they size: the
+// bytes read as 255 must not run on into the slots behind the counts.
+TEST(MissionReader, KeepsTheSlotsBehindTheCountsOfACutFile) {
+    MissionStore source;
+    testing::fillRandomMission(source, 32, 2, 1);
+    const std::vector<uint8_t> image = writeMission(source);
+    const size_t messages = kHeaderEnd + 2 * kShipgroupSize;
+    const size_t orderStringsEnd = image.size() - kTailTexts - kGapBytes;
+    const std::vector<size_t> cuts{2, 3, 4, 5, kHeaderEnd + kShipgroupSize, messages - 1,
+                                   messages + kMessageSize - 1, orderStringsEnd - 1,
+                                   image.size() - kTailTexts};
+    for (size_t cut : cuts)
+        expectSameAsByteWise(image, cut, storeMarkedBehindCounts(image, cut));
+}
+
 }  // namespace
 }  // namespace quendar::mission
